The image batch tests draw a handful of fixed scenes, so each scene only proves that pixels hold for the one order of draws written into it. A mistake that appears when one particular kind of draw follows another can slip through, and a failing scene does not say which two draws are to blame. I want the kinds of draw these tests use to be checked around each other, with failures naming the pair and the affected area. The check that scenes leave visible pictures should also stop being satisfied by the background alone.

The promise these tests guard is that the image batch, the unblended draw of opaque parts and the skipped draw of transparent parts change no pixel. A batch holds draws back, so its typical mistake is one of order: something is drawn, read or reconfigured while copies still wait, and the waiting copies land too late or with the wrong state. Whether that mistake shows depends on which kind of draw comes directly after which other kind.

Today the comparison runs over the entries of `kScenes`, and each entry is a plain function with a fixed sequence inside. A sequence proves only the neighbours it happens to contain. If a tinted cell is never directly followed by a capture, a missing flush between those two stays unnoticed, and adding another hand-written scene closes only the gap its author thought of.

Diagnosis is the second weakness. When a scene fails, the trace gives the scene name, and `ExpectSame` gives the number of differing pixels and the first one. In a scene of dozens of draws that leaves a long search. `ExpectSame` also turns the index into a position with a literal 64, although `DxReadDrawScreen` has already returned the width, which `Draw` then discards.

The third weakness is in the test that the scenes are not empty. It counts neighbouring pixels that differ and asks for more than 100. `Background()` paints 8 by 8 squares of different colours over 64 by 64 pixels, so each row has 7 changes, which makes 448, and the 63 row ends add as many again where the last square meets the first. Background alone therefore scores 511, and a scene that drew nothing on top of it would still pass.

I describe the kinds of draw as a table of small steps. Each step has a name, a function that draws at a given position, and a statement of what it does to the picture. The table covers cells of the sheet in their different alpha kinds, the tint, the blend modes, the clip, sampling, the mask, shapes, text, a pixel read, another target, a capture and an image closed right after it is drawn. Then I can combine the steps systematically instead of by hand.

I considered random sequences with a fixed seed. They reach longer combinations, but a failure then needs a shrinking pass before it says anything useful, and nobody can tell from the code which neighbours a seed covers. Pairs are enumerable, and the name of the pair is already the diagnosis.

For two steps a and b the sequence is a, a, b, a. The two leading draws give a batch something to gather, the middle draw interrupts it, and the last one returns to the first state. That contains both a followed by b and b followed by a, so I take each unordered pair once, including a step with itself. With 26 steps this gives 351 pairs and 702 small pictures, which should be affordable at this screen size.

The positions must overlap, because otherwise a wrong order leaves no trace. With b at (18, 14), its 16 by 16 area covers a corner of both leading draws, and the last a at (24, 22) covers a corner of b. Take the opaque cell around the rectangle. Pixel (20, 16) lies under the first cell and the rectangle, so the right order gives 0xFAFA00. Pixel (26, 24) lies under the rectangle and the last cell, two pixels into that cell, so it gives red 2, green 6 and blue 253, which is 0x0206FD. I pin both values in a test, so that nobody can later move the positions apart and quietly make the pairs meaningless.

State needs care. If every step restored a neutral state when it finished, the interesting change from one state directly to another would disappear behind a neutral one. So each drawing step sets its blend mode and tint at its start and leaves them in place. The clip, sampling, mask and render target are different: a leftover clip would cut the next step, so the step that sets one of these undoes it. The pixel read touches no state at all.

The table itself has to be trustworthy, since a step that silently draws nothing would weaken all its pairs. So each step is also drawn alone over the background and compared with the bare background. Steps marked as drawing must change something, while the transparent cell and the pixel read must change nothing. Text is the exception: whether glyphs appear probably depends on the fonts installed on the machine, so its step is marked that way and is not judged alone, although it takes part in the pairs. I run this check with and without the fast paths.

I keep the pair comparison to the back screen held in its texture. The window variant needs a `DxPresent` before every picture, and I have not checked whether presenting waits for anything. Instead I add one scene that draws all steps in turn to `kScenes`. It then goes through the existing comparisons, including the one in the window and the presented variants, at the cost of a single scene.

`Scene` has to change slightly for this. A plain function pointer cannot carry two chosen steps, so `draw` becomes a `std::function` and `name` a `std::string`. The existing table entries still initialise it, and the traces that wrap the name in `std::string` still compile. `Draw` still builds its `Sheet` after it has set the switch, which matters because the kit may well look at an image's alpha when the image is created.

For reporting, `Draw` returns the pixels together with the width and height it read, and one comparison function counts the differences and tracks their bounding box. Suppose the pixels at indexes 1300 and 1626 differ. The present message says 2 and names (20, 20). The new one also says that the differences lie within (20, 20) to (26, 25), which together with the pair's name and known positions points at the draw involved. The sizes are asserted first, so the comparison cannot run past either picture.

The same comparison repairs the emptiness test. The count of changed neighbours stays as it is, and next to it each scene must differ from the bare background in more than 100 pixels. A scene that only laid the background now scores 0 there and fails, where it passes with 511 today. A single 16 by 16 cell covers 256 pixels, so a scene that really draws should clear the bound easily.

@@ -1,9 +1,11 @@
 // The image batch and the opaque-part draw change no pixel: each scene is drawn once with
 // every image draw going to the renderer on its own, blended as its mode says, and once with
 // the batch, the unblended draw of opaque parts and the skipped draw of transparent parts;
-// the targets read back the same, colour and alpha.
+// the targets read back the same, colour and alpha. Besides the written scenes, every two
+// kinds of draw (kSteps) are drawn around each other, so that a failure names the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +16,37 @@
 #include "platform/dx_image_batch.h"
 
 namespace {
+
+// A target read back: w x h values 0xAARRGGBB, row by row.
+struct Picture {
+  std::vector<uint32_t> argb;
+  int w = 0, h = 0;
+};
+
+// Where two pictures of one size differ: how many pixels, the first one's index and the
+// rectangle around them all (x2 and y2 included).
+struct Difference {
+  int count = 0;
+  size_t first = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Difference Compare(const Picture& expected, const Picture& actual) {
+  Difference d;
+  for (size_t i = 0; i < expected.argb.size(); ++i) {
+    if (expected.argb[i] == actual.argb[i]) continue;
+    const int x = static_cast<int>(i) % expected.w, y = static_cast<int>(i) / expected.w;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.x1 = d.x2 = x;
+      d.y1 = d.y2 = y;
+    }
+    d.x1 = std::min(d.x1, x);
+    d.x2 = std::max(d.x2, x);
+    d.y2 = std::max(d.y2, y);
+  }
+  return d;
+}
 
 // The images the scenes draw, made once per scene run (handles die with the scene's end).
 struct Sheet {
@@ -58,6 +91,16 @@
   DxSetBlendMode(DX_BLEND_NONE, 255);
   for (int y = 0; y < 64; y += 8)
     for (int x = 0; x < 64; x += 8) DxDrawRect(x, y, x + 8, y + 8, DxPackColor(x * 4, y * 4, 128 + x), 1);
+}
+
+// The blend mode and tint a step draws with. Each drawing step sets them at its start and
+// leaves them, so that one step's state changes straight into the next one's.
+void Start(int mode, int param, bool tinted = false) {
+  DxSetBlendMode(mode, param);
+  if (tinted)
+    DxSetDrawTint(200, 120, 255);
+  else
+    DxResetDrawTint();
 }
 
 struct BlendCase {
@@ -221,13 +264,204 @@
   DxDeleteMaskLayer();
 }
 
+// What a step does to the background when drawn alone.
+enum class Effect {
+  kDraws,   // changes pixels
+  kLeaves,  // changes none
+  kFont,    // changes pixels where the default font has a face to draw with
+};
+
+// One kind of draw, or of interruption, in the 16x16 pixels at (x, y) of the back screen.
+// Clip, sampling, mask and target are put back by the step that sets them.
+struct Step {
+  const char* name;
+  Effect effect;
+  void (*draw)(const Sheet& s, int x, int y);
+};
+const Step kSteps[] = {
+    {"opaque cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"mixed cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(x, y, s.cells[2], 1);
+     }},
+    {"transparent cell", Effect::kLeaves,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(x, y, s.cells[1], 1);
+     }},
+    {"image of its own", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(x, y, s.opaque, 1);
+     }},
+    {"part over two cells", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImagePart(x, y, 8, 0, 16, 16, s.tiles, 1);
+     }},
+    {"part of the wide image", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(x, y, s.wideParts[0], 1);
+     }},
+    {"tinted cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255, true);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"translucent cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_ALPHA, 130);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"added cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_ADD, 200);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"subtracted cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_SUB, 160);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"multiplied cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_MUL, 220);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"inverted cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_INVERSE, 140);
+       DxDrawImage(x, y, s.cells[0], 1);
+     }},
+    {"cell without its alpha", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(x, y, s.cells[2], 0);
+     }},
+    {"cell over the left edge", Effect::kDraws,
+     [](const Sheet& s, int, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImage(-6, y, s.cells[0], 1);
+     }},
+    {"clipped cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxSetDrawArea(x + 3, y + 2, x + 12, y + 13);
+       DxDrawImage(x, y, s.cells[3], 1);
+       DxResetDrawArea();
+     }},
+    {"mirrored cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImageStretched(x + 16, y, x, y + 12, s.cells[0], 1);
+     }},
+    {"turned cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawImageRotated(x + 8, y + 8, 1.0, 1.0, 0.4, s.cells[3], 1);
+     }},
+    {"smooth image", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxSetSampling(1);
+       DxDrawImage(x, y, s.opaque, 1);
+       DxSetSampling(0);
+     }},
+    {"masked cell", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       ASSERT_EQ(DxCreateMaskLayer(), 0);
+       DxFillMask(0);
+       DxDrawMaskImage(x, y, s.opaque, 1);
+       DxEnableMask(1);
+       DxDrawImage(x, y, s.cells[0], 1);
+       DxEnableMask(0);
+       DxDeleteMaskLayer();
+     }},
+    {"rectangle", Effect::kDraws,
+     [](const Sheet&, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawRect(x, y, x + 16, y + 16, DxPackColor(250, 250, 0), 1);
+     }},
+    {"pixel", Effect::kDraws,
+     [](const Sheet&, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawPixel(x, y, DxPackColor(9, 9, 9));
+     }},
+    {"text", Effect::kFont,
+     [](const Sheet&, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       DxDrawText(x, y, "Ab", DxPackColor(255, 255, 255));
+     }},
+    {"pixel read", Effect::kLeaves, [](const Sheet&, int x, int y) { (void)DxGetPixel(x, y); }},
+    {"cell through another target", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       const int target = DxMakeScreen(16, 16, 1);
+       DxSetRenderTarget(target);
+       DxDrawImage(0, 0, s.cells[0], 1);
+       DxSetRenderTarget(0);
+       DxDrawImage(x, y, target, 1);
+       DxDeleteImage(target);
+     }},
+    {"capture", Effect::kDraws,
+     [](const Sheet&, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       const int copy = DxCaptureScreen(0, 0, 16, 16);
+       DxDrawImage(x, y, copy, 1);
+       DxDeleteImage(copy);
+     }},
+    {"closed image", Effect::kDraws,
+     [](const Sheet& s, int x, int y) {
+       Start(DX_BLEND_NONE, 255);
+       const int gone = DxCreateSubImage(40, 0, 16, 16, s.tiles);
+       DxDrawImage(x, y, gone, 1);
+       DxDeleteImage(gone);
+     }},
+};
+
+const Step& StepNamed(const std::string& name) {
+  for (const Step& step : kSteps)
+    if (name == step.name) return step;
+  ADD_FAILURE() << "no step " << name;
+  return kSteps[0];
+}
+
+// Every step once, one after the other, spread over the screen.
+void StepsInTurn(const Sheet& s) {
+  Background();
+  int i = 0;
+  for (const Step& step : kSteps) {
+    step.draw(s, 2 + i * 7 % 44, 2 + i * 11 % 44);
+    ++i;
+  }
+}
+
 struct Scene {
-  const char* name;
-  void (*draw)(const Sheet&);
+  std::string name;
+  std::function<void(const Sheet&)> draw;
 };
 const Scene kScenes[] = {{"every mode", EveryMode},   {"tile map", TileMap},       {"opaque grid", OpaqueGrid},
                          {"word edges", WordEdges},   {"interruptions", Interruptions}, {"targets", Targets},
-                         {"masked", Masked}};
+                         {"masked", Masked},          {"steps in turn", StepsInTurn}};
+
+// Step `a` twice, `b` over a corner of both, `a` again over a corner of `b`: each follows the
+// other once, and the overlaps show the order.
+Scene PairScene(const Step& a, const Step& b) {
+  return {std::string(a.name) + " around " + b.name, [a, b](const Sheet& s) {
+            Background();
+            a.draw(s, 8, 8);
+            a.draw(s, 26, 8);
+            b.draw(s, 18, 14);
+            a.draw(s, 24, 22);
+          }};
+}
 
 class ImageBatch : public KitTest {
  protected:
@@ -238,7 +472,7 @@
 
   // The scene drawn into the back screen, held in its texture or in the window, and read
   // back from it (presented first with `present`).
-  static std::vector<uint32_t> Draw(const Scene& scene, bool fastPaths, bool inWindow, bool present) {
+  static Picture Draw(const Scene& scene, bool fastPaths, bool inWindow, bool present) {
     dxtest::SetImageFastPaths(fastPaths);
     dxtest::AllowBackScreenInWindow(inWindow);
     DxSetRenderTarget(0);
@@ -251,20 +485,21 @@
       scene.draw(sheet);
     }
     if (present) DxPresent();
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
+    Picture picture;
     DxSetRenderTarget(0);
-    EXPECT_EQ(DxReadDrawScreen(&argb, &w, &h), 0);
-    return argb;
-  }
-
-  static void ExpectSame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    int differing = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (expected[i] != actual[i] && differing++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differing, 0) << "first at (" << first % 64 << ", " << first / 64 << "): " << std::hex
-                            << expected[first] << " expected, " << actual[first];
+    EXPECT_EQ(DxReadDrawScreen(&picture.argb, &picture.w, &picture.h), 0);
+    return picture;
+  }
+
+  static void ExpectSame(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(expected.w, actual.w);
+    ASSERT_EQ(expected.h, actual.h);
+    ASSERT_EQ(expected.argb.size(), actual.argb.size());
+    const Difference d = Compare(expected, actual);
+    EXPECT_EQ(d.count, 0) << "within (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2
+                          << "), first at (" << d.first % expected.w << ", " << d.first / expected.w
+                          << "): " << std::hex << expected.argb[d.first] << " expected, "
+                          << actual.argb[d.first];
   }
 };
 
@@ -279,6 +514,19 @@
   }
 }
 
+// Every two steps around each other, a step around itself included: whatever follows a waiting
+// draw finds it in its place. The trace names the two steps.
+TEST_F(ImageBatch, EveryTwoStepsDrawTheSamePixelsAroundEachOther) {
+  const size_t count = sizeof(kSteps) / sizeof(kSteps[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i; j < count; ++j) {
+      const Scene scene = PairScene(kSteps[i], kSteps[j]);
+      SCOPED_TRACE(scene.name);
+      ExpectSame(Draw(scene, false, false, false), Draw(scene, true, false, false));
+    }
+  }
+}
+
 // With the fast paths, the back screen held in the window reads back as the one in the texture.
 TEST_F(ImageBatch, TheWindowHoldsTheSameFrameWithTheFastPaths) {
   for (const Scene& scene : kScenes) {
@@ -289,14 +537,20 @@
   }
 }
 
-// The scenes are not empty: the fast paths have something to keep the same.
+// The scenes are not empty: the fast paths have something to keep the same, and more of it
+// than the background.
 TEST_F(ImageBatch, ScenesLeaveVisiblePictures) {
+  const Scene background{"background", [](const Sheet&) { Background(); }};
+  const Picture ground = Draw(background, true, false, false);
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    const std::vector<uint32_t> pixels = Draw(scene, true, false, false);
+    const Picture picture = Draw(scene, true, false, false);
+    const std::vector<uint32_t>& pixels = picture.argb;
     int distinct = 0;
     for (size_t i = 1; i < pixels.size(); ++i) distinct += pixels[i] != pixels[i - 1];
     EXPECT_GT(distinct, 100);
+    ASSERT_EQ(ground.argb.size(), pixels.size());
+    EXPECT_GT(Compare(ground, picture).count, 100);
   }
 }
 
@@ -318,6 +572,42 @@
   EXPECT_EQ(p.b, 255);
   DxSetRenderTarget(0);
   DxDeleteImage(target);
+}
+
+// Each step alone does to the background what the table says, so no pair is tested with a
+// step that silently draws nothing.
+TEST_F(ImageBatch, EveryStepAloneDrawsOrLeavesTheBackground) {
+  const Scene background{"background", [](const Sheet&) { Background(); }};
+  for (bool fastPaths : {false, true}) {
+    const Picture ground = Draw(background, fastPaths, false, false);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(step.name) + (fastPaths ? ", fast paths" : ", one draw at a time"));
+      const Scene alone{step.name, [step](const Sheet& s) {
+                          Background();
+                          step.draw(s, 16, 16);
+                        }};
+      const Picture picture = Draw(alone, fastPaths, false, false);
+      ASSERT_EQ(ground.argb.size(), picture.argb.size());
+      const int changed = Compare(ground, picture).count;
+      if (step.effect == Effect::kDraws) {
+        EXPECT_GT(changed, 0);
+      } else if (step.effect == Effect::kLeaves) {
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
+}
+
+// The steps of a pair overlap, and the later one lies on top in each overlap.
+TEST_F(ImageBatch, TheStepsOfAPairOverlapInTheirOrder) {
+  const Scene scene = PairScene(StepNamed("opaque cell"), StepNamed("rectangle"));
+  for (bool fastPaths : {false, true}) {
+    SCOPED_TRACE(fastPaths ? "fast paths" : "one draw at a time");
+    const Picture picture = Draw(scene, fastPaths, false, false);
+    ASSERT_EQ(picture.argb.size(), size_t(64 * 64));
+    EXPECT_EQ(picture.argb[16 * 64 + 20] & 0xFFFFFFu, 0xFAFA00u) << "the rectangle over the first cell";
+    EXPECT_EQ(picture.argb[24 * 64 + 26] & 0xFFFFFFu, 0x0206FDu) << "the last cell over the rectangle";
+  }
 }
 
 // A draw waiting in the renderer keeps its own texture when another texture's sampling
